In the test that compares journal copies record by record, each case's damage is a small callback that receives another callback to write with. Three cases repeat the same loop over three members. Please make the damage readable as plain values in the table, so that a reader sees which members are hit, where and with which bytes. Every case must still write the same bytes and expect the same outcome.

Today the `damage` field of a journal case is a `std::function` whose only parameter is another `std::function`, the writer into a member image. The test body calls `c.damage` with a lambda that forwards to `fixture.write`, and each damaging case supplies a generic lambda that calls `put`. A reader therefore passes through two layers of callbacks to learn something simple, such as that one byte changes on member 2. Cases that need no damage still have to carry an empty lambda, `none`.

The flexibility is never used. Each of the ten damaging cases writes one byte sequence at one offset. Seven of them do it on a single member, and the other three loop over members 0 to 2 with identical arguments. So a list of members, an offset and the bytes describe all of them completely. I make `damage` a small aggregate with those three fields, nested in the case struct because nothing else needs it. The test body then runs a single loop over the listed members.

A smaller step would be a helper that returns the looping lambda for the three cases that hit every member. That removes the repeated loops but keeps the callback that takes a callback, and the table would then mix two styles. Plain data fits better, because the other columns of the table are already plain values: counts, expected error and flags.

Take the case with a zeroed shared record on every member. At present its lambda loops `m` from 0 to 2 and puts `Bytes(4096, 0)` at `journal_block(1)`. With the new form the entry is `{{0, 1, 2}, journal_block(1), Bytes(4096, 0)}`, and the loop in the test body makes the same three writes in the same order. The expected error is still the gap after record 1. For the case where the last shared record is torn on one member, the entry names member 0, `journal_block(4) + 30` and the single byte 0x55, so exactly one write happens, as it does now. An undamaged case has an empty member list, so the loop body never runs and the journals stay as they were written.

The braces need a little care. `{0}` in the member position has to mean a list holding member 0, not a vector of length zero, and list initialisation of a `std::vector` prefers the initializer-list constructor, so it does. The offset gets a default of 0, which leaves `none` fully initialised. One difference is that the damaging bytes, including the differing record from `create_record(3, "other")`, are now built together with the table instead of just before they are written. They depend only on fixed arguments, so the content is the same. The existing expectations already pin the outcome of each case, so no new check is needed: a wrong member, offset or byte in the converted table would most likely show up as a different error or a different replay count.

@@ -109,8 +109,14 @@
   std::size_t common;                // records f0, f1, ... on every member
   // One entry per member; its size also sets how many members are formatted.
   std::vector<std::size_t> extra;    // per member: records x5, x6, ... after them
-  // Receives a writer into a member image and damages the journal before the open.
-  std::function<void(std::function<void(std::size_t, std::uint64_t, ConstByteSpan)>)> damage;
+  // The same bytes written at the same offset of each listed member before the open; an empty list
+  // leaves the journals undamaged.
+  struct Damage {
+    std::vector<std::size_t> members;
+    std::uint64_t offset = 0;
+    Bytes bytes;
+  };
+  Damage damage;
   std::optional<ThrownError> error;
   // When true, the open must also leave the pool read-only.
   bool incomplete = false;           // when the open succeeds
@@ -120,7 +126,7 @@
 
 TEST(Recovery, JournalCopiesAreComparedRecordByRecord) {
   const auto corrupted = [](const char* m) { return ThrownError{ErrorCode::Corrupted, m}; };
-  const auto none = [](auto) {};
+  const JournalCase::Damage none{};
   // Traces: with 5, 5 and 6 records the minimum is 5 and the maximum 6, so 5 replay and the commit
   // is incomplete. With 5, 7 and 5 the spread is 2, so the histories differ. Damaging block 2 on a
   // member that still has later records is a gap after sequence 2. Zeroing block 0 leaves no
@@ -134,41 +140,35 @@
       {"6, 5, 5", 5, {1, 0, 0}, none, std::nullopt, true},
       {"5, 7, 5", 5, {0, 2, 0}, none, corrupted("v4 journal copies have different histories")},
       {"6, 6, 6 with the fourth record differing on one member", 6, {0, 0, 0},
-       [](auto put) { put(1, journal_block(3), create_record(3, "other")); },
+       {{1}, journal_block(3), create_record(3, "other")},
        corrupted("v4 journal copies disagree")},
       // Records go on after the lost block: reading the journal as ending
       // there would drop them.
       {"a damaged shared record on one member", 5, {0, 0, 0},
-       [](auto put) { put(2, journal_block(2) + 30, Bytes{0x55}); },
+       {{2}, journal_block(2) + 30, Bytes{0x55}},
        corrupted("journal has a gap after record 2")},
       {"a zeroed shared record on every member", 5, {0, 0, 0},
-       [](auto put) {
-         for (std::size_t m = 0; m < 3; ++m) put(m, journal_block(1), Bytes(4096, 0));
-       },
+       {{0, 1, 2}, journal_block(1), Bytes(4096, 0)},
        corrupted("journal has a gap after record 1")},
       {"the first record zeroed on every member", 5, {0, 0, 0},
-       [](auto put) {
-         for (std::size_t m = 0; m < 3; ++m) put(m, journal_block(0), Bytes(4096, 0));
-       },
+       {{0, 1, 2}, journal_block(0), Bytes(4096, 0)},
        corrupted("journal has a gap after record 0")},
       // Where the common records end, a block failing its checks with
       // nothing after it is the last commit cut off while being written.
       {"the last shared record torn on one member", 5, {0, 0, 0},
-       [](auto put) { put(0, journal_block(4) + 30, Bytes{0x55}); }, std::nullopt, true, 4},
+       {{0}, journal_block(4) + 30, Bytes{0x55}}, std::nullopt, true, 4},
       {"a torn end marker after the shared records on one member", 5, {0, 0, 0},
-       [](auto put) { put(1, journal_block(5), Bytes(4096, 0x55)); }, std::nullopt, true, 5},
+       {{1}, journal_block(5), Bytes(4096, 0x55)}, std::nullopt, true, 5},
       {"the extra record torn on one member, whole on another", 5, {0, 1, 1},
-       [](auto put) { put(2, journal_block(5) + 100, Bytes{0x55}); }, std::nullopt, true, 5},
+       {{2}, journal_block(5) + 100, Bytes{0x55}}, std::nullopt, true, 5},
       {"the last record torn on every member", 5, {1, 1, 1},
-       [](auto put) {
-         for (std::size_t m = 0; m < 3; ++m) put(m, journal_block(5) + 100, Bytes{0x55});
-       },
+       {{0, 1, 2}, journal_block(5) + 100, Bytes{0x55}},
        std::nullopt, true, 5},
       {"a torn block after a member's extra record", 5, {1, 0, 0},
-       [](auto put) { put(0, journal_block(6), Bytes(4096, 0x55)); },
+       {{0}, journal_block(6), Bytes(4096, 0x55)},
        corrupted("v4 journal contains a damaged record")},
       {"a torn block two records behind the others", 5, {1, 1, 0},
-       [](auto put) { put(2, journal_block(4) + 30, Bytes{0x55}); },
+       {{2}, journal_block(4) + 30, Bytes{0x55}},
        corrupted("v4 journal contains a damaged record")},
   };
   // A fresh fixture per case keeps one case's writes out of the next.
@@ -182,7 +182,7 @@
         fixture.write(m, journal_block(k), create_record(k, "x" + std::to_string(k)));
       }
     }
-    c.damage([&](std::size_t m, std::uint64_t offset, ConstByteSpan bytes) { fixture.write(m, offset, bytes); });
+    for (const std::size_t m : c.damage.members) fixture.write(m, c.damage.offset, c.damage.bytes);
 
     std::unique_ptr<Pool> pool;
     // A case that expects no error needs the open to succeed.
